The action safety tests say little about arguments that make no sense. Nothing in them checks what happens when an action that is still running is performed a second time, on its own node or on another one. They also skip negative and NaN durations, and no chain is built with a null part. The engine's headers promise a defined result for these inputs, so a regression would go unnoticed and show up as a restarted move or an action that never ends. Please cover these cases with the exact frames and positions that the headers promise.

The engine headers make three promises about bad input that these tests do not pin down. `ActionRunner::add` says that adding an action which is already running is ignored. The `TimedAction` constructor turns any duration that is not greater than 0 into 0, so negative and NaN durations end on the first step. `Series` says that null entries are skipped. The chain in `NonFiniteActionsAreSkippedInChains` holds just the endless part and a recorder, so the null rule is not touched there.

The running-action case deserves a test of its own, because its failure would be quiet. I use a series of a 0.1 second shift by 6 and a recorder, perform it on `a`, and tick three frames. Then I perform the same object again on `a` and also on `b`, which sits at x 100. If the second call is ignored, `a` ends at 6 and the recorder notes frame 6. If it restarted the chain instead, `a` would already be at 3, would finish at 9, and the recorder would note frame 9. The position and the frame therefore both tell the two outcomes apart.

Node `b` covers the other half of the rule, that an action runs on one node at a time. Its `actionCount()` must be 0 straight after the call, and its x must still be 100 after ten more ticks. Checking the count before ticking matters, since a wrongly registered action could finish within those ten frames and leave a count of 0 behind. This test fits best next to `ClonesRunIndependently`, because a clone is the supported way to use one action in two places.

For durations I run the same body for -1 and for a quiet NaN. NaN is the value that a plain comparison handles badly, because elapsed time never compares as having reached it, and the action would then never end. A negative value tests the ordinary side of the same guard. Each round performs a shift by 6 and a series of a wait followed by a recorder, so a lone timed action and one inside a chain are both covered.

After one tick the shift must have delivered its full delta, so x is 6, and both actions must be gone. Five further ticks then show that nothing moves the node again. A round takes six frames in total, so the first round records in frame 1 and the second in frame 7, which gives `Frames{1, 7}`. The recorder runs in the same step as the wait because a series runs an instant part in the step where the part before it ends.

I keep the recorded list outside the loop on purpose. If a duration bug left an action running, its recorder would still write into that list during the next round, and a list local to the loop body would be a dangling reference by then. With the list outside, such a bug shows up as a failed comparison and not as undefined behaviour. `SCOPED_TRACE` names the duration, so a failure inside the loop says which of the two values caused it.

The null parts fit into the existing chain and need no separate test. Today the series is built from `endless.get()` and a recorder, and its `size()` is 1. I put a null before and after those two, and the expected size stays 1 with the recorder still due in frame 1. Having nulls at both ends checks that neither the start nor the end of the list is special. I leave out a chain made of nulls alone, because the headers do not say what building one returns.

What else has to change is small. The NaN value needs `<limits>`, the comment about the endless part being left out must also name the nulls, and the opening comment should mention bad arguments. No engine code is involved, and the existing expectations in the chain test keep their values. Had any of the new checks contradicted the headers, the right response would be to look at the engine and not to loosen the check.

@@ -1,7 +1,9 @@
-// Stopping, removal from inside callbacks, replaying and cloning, and nodes that are not running.
+// Stopping, removal from inside callbacks, replaying and cloning, arguments that make no sense, and
+// nodes that are not running.
 #include "action_fixture.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace kestrel;
@@ -187,6 +189,25 @@
     EXPECT_EQ(calls, (Frames{6, 15, 21}));
 }
 
+TEST_F(Safety, PerformingARunningActionAgainIsIgnored) {
+    auto a = addNode();
+    auto b = addNode({100, 0});
+    Frames calls;
+    auto seq = actions::series({actions::shift(0.1f, {6, 0}), recordTo(calls)});
+    a->perform(seq);
+    tick(3);
+    // Neither call may restart the chain or hand it to b. A restart here would end in frame 9 with a
+    // at 9, three frames of the first run plus the whole second one.
+    a->perform(seq);
+    b->perform(seq);
+    EXPECT_EQ(a->actionCount(), 1u);
+    EXPECT_EQ(b->actionCount(), 0u);
+    tick(10);
+    EXPECT_EQ(a->getPositionX(), 6);
+    EXPECT_EQ(b->getPositionX(), 100);
+    EXPECT_EQ(calls, Frames{6});
+}
+
 TEST_F(Safety, ClonesRunIndependently) {
     auto a = addNode();
     auto b = addNode({100, 0});
@@ -256,6 +277,24 @@
     EXPECT_FALSE(watch);
     tick(100);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Safety, NegativeAndNaNDurationsEndOnTheFirstStep) {
+    // Outside the loop, so that an action wrongly left running could still record safely.
+    Frames calls;
+    for (float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        auto n = addNode();
+        n->perform(actions::shift(seconds, {6, 0}));
+        n->perform(actions::series({actions::wait(seconds), recordTo(calls)}));
+        tick();
+        EXPECT_EQ(n->getPositionX(), 6);
+        EXPECT_EQ(n->actionCount(), 0u);
+        tick(5);
+        EXPECT_EQ(n->getPositionX(), 6);
+    }
+    // Each round takes six frames and records in its first.
+    EXPECT_EQ(calls, (Frames{1, 7}));
 }
 
 TEST_F(Safety, BoundMemberFunctionsAreCallbacks) {
@@ -281,9 +320,9 @@
     Ptr<Action> endless(new Endless());
     auto n = addNode();
     Frames calls;
-    auto seq = actions::series({endless.get(), recordTo(calls)});
-    // The endless part is left out when the chain is built, which leaves the recorder alone to run
-    // in frame 1.
+    auto seq = actions::series({nullptr, endless.get(), recordTo(calls), nullptr});
+    // The endless part and the null ones are left out when the chain is built, which leaves the
+    // recorder alone to run in frame 1.
     EXPECT_EQ(seq->size(), 1u);
     n->perform(seq);
     n->perform(actions::repeat(endless, 2));
